When a command is refused because a cached scenario has an unreadable or missing file, the user gets one error line with the reason and no way forward. The commands that can help with such a scenario already exist, but nothing points to them.

After the error line, print a second line on standard error, under the command's name and marked as a hint. It should name the command that fits the scenario's state: checked out here or never archived, free in the archive, or locked elsewhere. Where running something can help, it should also mention the upgrade for scenarios from an older build. The error line and the exit status stay as they are.

When `CheckScenarioFilesReadable` fails, `RefuseUnreadableScenario` passes its message to `Fail` and returns. That message names the file concerned, which is right for a diagnosis, but it leaves the user with a scenario that the checked commands refuse. The table `kScenarioNotRead` already holds the answer in its comments. `project salvage` takes what is left as it is, `scenario checkout` copies the archive's scenario into the cache, and `upgrade project` exists because an older build's scenario lacks files that this build makes. The refusal uses none of this.

Which command fits depends on whether the cache may hold work that the archive lacks. `WhyNotWritable` answers an empty string exactly when this installation has the scenario checked out, or when it was made in the cache and never archived. In both cases fetching the archive's copy is bad or impossible advice, so the hint names `project salvage`. Otherwise the archive has a copy, and `HeldElsewhere` tells whether someone's lock stands in the way. If it does, suggesting a checkout would only send the user to a second refusal, so I pass on the text that says who holds the lock. If it does not, `scenario checkout` is the right name to give.

An older build's scenario can fail this check without any damage, and the `Status` does not tell me that this is the cause. I therefore word the upgrade as a condition, "if an older build made it", and add it to the salvage and checkout hints. I leave it out when the lock is held elsewhere, because an upgrade has to write the scenario and would probably be refused as well.

I could append the advice to the message given to `Fail`, but that changes the error line, which scripts or tests may compare as a whole. A separate line in the form `<command>: hint: ...` keeps the error line intact and comes after it. The function still returns what `Fail` answers, which is 1, so the callers that compare the result with 0 behave as before. The merge and the component import use the same overload for their source scenario, so the hint spells out project and scenario instead of saying "this scenario"; otherwise the user could take it for the scenario being written.

The hint must never name a command that this check would itself refuse. I give the three names constants and use them both in `kScenarioNotRead` and in the hint, so a renamed command cannot stay exempt under one spelling and be advertised under another. The table keeps its order and its values, so the lookup finds the same commands as today.

Take project `Lowland` and scenario `Base`, run by a command whose words are `area show`, with one object file missing. At present standard error holds only `area show: error: ` followed by the check's message, and the result is 1. With the hint, and `Base` archived and not locked, a second line follows: `area show: hint: 'scenario checkout' copies Lowland/Base from the archive; if an older build made it, run 'upgrade project'`. If `Base` was never archived, that line starts with `'project salvage' takes what the cache holds of Lowland/Base as it is` instead. A readable scenario still returns 0 and prints nothing here.

The lock questions are asked only after a failure, so a readable scenario costs no extra archive access. They probably need the module session, which is why the hint is built inside this function and not by its callers. One case remains to be checked: this installation's checkout being busy with another of its commands, where `HeldElsewhere` may answer empty and the hint would name the checkout. Tests should pin the error line unchanged, the hint after it for a never archived, a checked-out, a free and a foreign-locked scenario, the result 1 in all four, and no hint when the files are readable.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -12,16 +13,22 @@
 namespace plhost {
 namespace {
 
+// The commands a refusal points to. Each is in kScenarioNotRead, so that the
+// check does not refuse the very command it names.
+constexpr std::string_view kSalvage = "project salvage";
+constexpr std::string_view kCheckout = "scenario checkout";
+constexpr std::string_view kUpgrade = "upgrade project";
+
 // The commands with --project and --scenario that leave the cached scenario
 // unread as it stands.
 constexpr std::string_view kScenarioNotRead[] = {
     "project create-archived",  // makes the scenario
-    "project salvage",          // takes what a crashed session left, as it is
-    "scenario checkout",        // copies the archive's scenario into the cache
+    kSalvage,                   // takes what a crashed session left, as it is
+    kCheckout,                  // copies the archive's scenario into the cache
     "scenario open",            // the same, and unpacks it
     "scenario release",         // the lock only
     "scenario lock-status",     // the lock only
-    "upgrade project",          // an older build's scenario lacks files this build makes
+    kUpgrade,                   // an older build's scenario lacks files this build makes
     "archive pack",             // any directory, named by its path
     "main-road",                // makes its scenarios, and runs each command it reads one with
 };
@@ -36,6 +43,22 @@
   const CLI::Option* option = command.get_option_no_throw(name);
   if (option == nullptr || (option->count() == 0 && option->get_default_str().empty())) return {};
   return option->as<std::string>();
+}
+
+// What the user can do about a cached scenario that cannot be read. It names
+// the scenario, which may be one the command reads beside its own.
+std::string UnreadableScenarioHint(const std::string& project, const std::string& scenario) {
+  const std::string name = project + "/" + scenario;
+  std::string hint;
+  if (WhyNotWritable(project, scenario).empty()) {
+    // Checked out here or never archived: the cache may hold the only copy.
+    hint = "'" + std::string(kSalvage) + "' takes what the cache holds of " + name + " as it is";
+  } else {
+    const std::string held = HeldElsewhere(project, scenario);
+    if (!held.empty()) return "the archive's copy cannot be checked out now: " + held;
+    hint = "'" + std::string(kCheckout) + "' copies " + name + " from the archive";
+  }
+  return hint + "; if an older build made it, run '" + std::string(kUpgrade) + "'";
 }
 
 }  // namespace
@@ -57,7 +80,10 @@
   const std::string directory = ScenarioDirectory(project, scenario, 0);
   if (directory.empty()) return 0;
   const pl::Status readable = pl::objecttree::CheckScenarioFilesReadable(directory);
-  return readable.ok() ? 0 : Fail(command, readable.message());
+  if (readable.ok()) return 0;
+  const int refused = Fail(command, readable.message());
+  std::fprintf(stderr, "%s: hint: %s\n", command, UnreadableScenarioHint(project, scenario).c_str());
+  return refused;
 }
 
 }  // namespace plhost
